The statistics screen tests check the e-mail button with a single patient and the assistant's chart with a single successful request. Nothing pins down that a patient with several visits counts once, that a patient without an address is left out, that the time range narrows the selection, or that the button recovers when messaging is switched back on or no switch is given. For the chart, a blank prompt, an unusable answer, a repeated request, an empty list, a few bars and a pie are unchecked. Please cover these cases so that regressions show, without changing the application.

The present fixture offers one way to fill the selection: patientWithAddress() builds one patient, one completed appointment on 10 March 2025 and puts both on the appointments subject. The button therefore shows either zero or one in these tests. A count of one is a weak witness, because counting appointments, counting patients and counting addresses all give the same number.

Take four visits as an example: two by patient 1, one by patient 2 and one by patient 3, who has no e-mail address. Counting appointments gives 4, counting patients gives 3, and counting reachable patients gives 2. The view model describes its selection as the patients with an e-mail address behind the filter bar's appointments, so the label should read "E-Mail an Auswahl (2)". With the single visit of today's fixture, each of the three rules gives 1, and a mix-up would pass.

To write such lists without repeating myself, I split the fixture into small parts. reachable() makes a patient whose address follows from the id, visit() makes a completed half-hour appointment, and deliver() puts a whole list on the stream and lets the events settle. patientWithAddress() stays and is expressed through these parts, so the test that already uses it still gets one visit on the same date and still sees a count of 1.

The alternative is to give patientWithAddress() parameters for the number of visits, the date and the presence of an address. I decide against that because a call such as patientWithAddress(2, false) says little to a reader, whereas a list of visits shows the whole situation at the place where the expectation stands.

The time range is the filter I choose for the narrowing case. One visit lies in February 2025 and one in February 2023, and the fixture's clock stands in March 2025, so last12Months should keep the first and drop the second. I select std::nullopt explicitly at the start and do not rely on whatever the default range is. No range probably means no limit, which fits the optional type of the filter, and the test then expects 2 before and 1 after.

A count of 1 alone does not tell which patient is left, so that test also compares selectedPatientIdsForDirectEmail() with the single id 1. In the case with two reachable patients I check only the label. The ids come back sorted by name, these patients have no names, and an assertion on their order would rest on how a tie happens to be resolved.

If the old visit is then the only one delivered while the range is still selected, the count falls to 0. This differs from the untouched screen, because there is an appointment but the filter excludes it. The button has to explain itself again, so I check that the hint is not empty. The exact wording for an empty selection is already checked elsewhere, probably on the freshly opened screen, and repeating it would add nothing.

The messaging switch is followed in one direction at present: it goes to false, and the hint begins with "Der Nachrichtenversand ist deaktiviert". I add a click in that state and expect emailsOpened to stay at 1, since a button with a disabled hint is meant to be disabled whatever its callback. Then I switch messaging back to true, fetch the button again, and expect an empty hint and a second call of the callback. A screen that heard only the first change would fail there.

The switch may also be missing altogether. The screen's options say that no notifier counts as on, so a test resets the fixture's messaging pointer before opening the screen, delivers one reachable patient and expects no hint and one call on click. The reset has to come before open(), because open() passes the pointer on at that moment.

For the chart, the present test registers the server function inline, sets the prompt, runs the task on fake time and renders, all inside one test body. Three tests need that sequence now, so I move it into answerChartWith(), askForChart() and chartCard() on the fixture. answerChartWith() also counts the requests in chartRequests. The count matters for the blank prompt, where the absence of a card alone would not show whether the backend was asked in vain.

With a prompt of two spaces, generateCustomChart() is documented to do nothing, so I expect chartRequests to be 0 and no card. The same test then asks with "Geschlecht" and expects 1 request and a card. The second half guards against a vacuous pass: without it, a misspelt function name in the helper would make the first half succeed for the wrong reason.

An answer with an unknown source is the other failure. CustomChartSpec::fromJson gives an optional, and a source such as "weather" should leave it empty, so one request is made but neither a spec nor a card results. I also check that isGeneratingChart() is false afterwards, because a flag left set would probably block the next request. I leave out the message for the user, since its exact form is a separate matter and still has to be checked before a test fixes it.

The existing test of the remove button ends once the card and the spec are gone. I let it continue with a second request and expect the count to be 2 and the card to be back. This separates removing a chart from switching the feature off, which the present assertions cannot tell apart.

Finally, the card itself gets a direct test beside the one for a missing spec. An empty list must show the no-data note just as a list of zeros does, three bars must keep their three labels, and a pie must report no bottom labels while still not counting as no data. For the bar case I compare the whole vector with three true values, so a wrong length fails as well as a hidden label. The three bars are far fewer than the cases where thinning is useful, so the expectation does not depend on the exact step that thinning uses.

@@ -58,6 +58,8 @@
     std::shared_ptr<ValueNotifier<bool>> messaging = std::make_shared<ValueNotifier<bool>>(true);
     // Counts the calls of the screen's callback, which stands in for opening the e-mail page.
     int emailsOpened = 0;
+    // Counts the requests that reach the function answerChartWith() registers.
+    int chartRequests = 0;
     std::shared_ptr<StatisticsViewModel> vm = std::make_shared<StatisticsViewModel>(StatisticsViewModel::Dependencies{
         .appointments = appointments,
         .workingHours = workingHours,
@@ -90,14 +92,28 @@
         return screen;
     }
 
-    // One completed appointment a week before the clock's now, for a patient with an e-mail
-    // address. That is enough to make the selection count 1.
-    void patientWithAddress()
-    {
-        Patient who = patient(1, u"female"_s, DateTime::local(1980, 1, 1));
-        who.email = u"eva@example.org"_s;
-        const DateTime start = DateTime::local(2025, 3, 10, 9);
-        appointments.add({appointment(1, start, start.add(std::chrono::minutes(30)), u"completed"_s, who)});
+    // A patient whom an e-mail can reach. The address follows from the id, so no two share one.
+    static Patient reachable(qint64 id)
+    {
+        Patient who = patient(id, u"female"_s, DateTime::local(1980, 1, 1));
+        who.email = u"patient%1@example.org"_s.arg(id);
+        return who;
+    }
+
+    // A completed appointment of half an hour.
+    static AppointmentWithDetails visit(qint64 id, const DateTime& start, const Patient& who)
+    {
+        return appointment(id, start, start.add(std::chrono::minutes(30)), u"completed"_s, who);
+    }
+
+    // One visit a week before the clock's now, by a patient with an e-mail address. That is enough
+    // to make the selection count 1.
+    void patientWithAddress() { deliver({visit(1, in2025(3, 10, 9), reachable(1))}); }
+
+    // Each call replaces the whole list of appointments, as a new event of the stream does.
+    void deliver(std::vector<AppointmentWithDetails> list)
+    {
+        appointments.add(std::move(list));
         KitWindow::settle();
     }
 
@@ -108,6 +124,30 @@
         screen->renderNow();
         KitWindow::settle();
         return screen->findChild<ButtonSecondary*>(u"selectionEmailButton"_s);
+    }
+
+    // Lets the backend describe every prompt as `spec`.
+    void answerChartWith(const Row& spec)
+    {
+        backend->registerServerFunction(u"generate_chart_spec"_s, [this, spec](FunctionContext&, const Row&) {
+            ++chartRequests;
+            return FunctionResponse{200, Row{{"spec", spec}}};
+        });
+    }
+
+    // The request is started on the view model and not by a click, so the task is at hand and fake
+    // time can be driven until it is done.
+    void askForChart(StatisticsScreen* screen, const QString& prompt)
+    {
+        vm->chartPrompt()->setText(prompt);
+        lumrik::test::runOnFakeTime(scheduler, vm->generateCustomChart());
+        screen->renderNow();
+        KitWindow::settle();
+    }
+
+    CustomChartSection* chartCard(StatisticsScreen* screen)
+    {
+        return screen->findChild<CustomChartSection*>(u"customChartSection"_s);
     }
 };
 
@@ -169,29 +209,107 @@
     world.messaging->setValue(false);
     button = world.emailButton(screen);
     EXPECT_TRUE(hintOf(button).startsWith(u"Der Nachrichtenversand ist deaktiviert"_s)) << "even with a selection";
+    button->button()->click();
+    EXPECT_EQ(world.emailsOpened, 1) << "a button with a hint does not send";
+
+    // Switching messaging on again has to free the button without any new appointments.
+    world.messaging->setValue(true);
+    button = world.emailButton(screen);
+    EXPECT_TRUE(hintOf(button).isEmpty());
+    button->button()->click();
+    EXPECT_EQ(world.emailsOpened, 2);
+}
+
+TEST(StatisticsScreen, TheEmailButtonTakesAMissingMessagingSwitchAsOn)
+{
+    ScreenWorld world;
+    world.messaging.reset();
+    KitWindow window(1200, 900);
+    StatisticsScreen* screen = world.open(window, false);
+    world.patientWithAddress();
+    ButtonSecondary* button = world.emailButton(screen);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(hintOf(button).isEmpty());
+    button->button()->click();
+    EXPECT_EQ(world.emailsOpened, 1);
+}
+
+TEST(StatisticsScreen, TheEmailButtonCountsEachReachablePatientOnce)
+{
+    ScreenWorld world;
+    KitWindow window(1200, 900);
+    StatisticsScreen* screen = world.open(window, false);
+    // Four visits by three patients, of whom the third has no address.
+    world.deliver({world.visit(1, in2025(3, 10, 9), world.reachable(1)), world.visit(2, in2025(3, 12, 9), world.reachable(1)),
+                   world.visit(3, in2025(3, 11, 9), world.reachable(2)), world.visit(4, in2025(3, 11, 10), patient(3))});
+    EXPECT_EQ(world.emailButton(screen)->button()->text(), u"E-Mail an Auswahl (2)"_s);
+}
+
+TEST(StatisticsScreen, TheEmailButtonFollowsTheTimeRange)
+{
+    ScreenWorld world;
+    KitWindow window(1200, 900);
+    StatisticsScreen* screen = world.open(window, false);
+    const AppointmentWithDetails recent = world.visit(1, in2025(2, 10, 9), world.reachable(1));
+    const AppointmentWithDetails old = world.visit(2, DateTime::local(2023, 2, 10, 9), world.reachable(2));
+    world.deliver({recent, old});
+    world.vm->selectTimeRange(std::nullopt);
+    EXPECT_EQ(world.emailButton(screen)->button()->text(), u"E-Mail an Auswahl (2)"_s);
+
+    world.vm->selectTimeRange(StatisticsTimeRange::last12Months);
+    EXPECT_EQ(world.emailButton(screen)->button()->text(), u"E-Mail an Auswahl (1)"_s);
+    EXPECT_EQ(world.vm->selectedPatientIdsForDirectEmail(), (std::vector<qint64>{1}));
+
+    // An appointment outside the range leaves the selection as empty as no appointment at all.
+    world.deliver({old});
+    ButtonSecondary* button = world.emailButton(screen);
+    EXPECT_EQ(button->button()->text(), u"E-Mail an Auswahl (0)"_s);
+    EXPECT_FALSE(hintOf(button).isEmpty());
+}
+
+TEST(StatisticsScreen, ABlankPromptAsksForNoChart)
+{
+    ScreenWorld world;
+    world.answerChartWith(Row{{"source", "patients"}, {"dimension", "gender"}, {"title", "Geschlecht"}});
+    KitWindow window(1200, 900);
+    StatisticsScreen* screen = world.open(window, true);
+    world.askForChart(screen, u"  "_s);
+    EXPECT_EQ(world.chartRequests, 0);
+    EXPECT_FALSE(world.chartCard(screen));
+
+    // The same world does answer a real prompt, so the zero above is not due to the set-up.
+    world.askForChart(screen, u"Geschlecht"_s);
+    EXPECT_EQ(world.chartRequests, 1);
+    EXPECT_TRUE(world.chartCard(screen));
+}
+
+TEST(StatisticsScreen, AnUnknownChartSourceShowsNoCard)
+{
+    ScreenWorld world;
+    world.answerChartWith(Row{{"source", "weather"}, {"dimension", "gender"}, {"title", "Wetter"}});
+    KitWindow window(1200, 900);
+    StatisticsScreen* screen = world.open(window, true);
+    world.askForChart(screen, u"Wetter"_s);
+    EXPECT_EQ(world.chartRequests, 1);
+    EXPECT_FALSE(world.vm->currentChartSpec());
+    EXPECT_FALSE(world.chartCard(screen));
+    EXPECT_FALSE(world.vm->isGeneratingChart());
 }
 
 TEST(StatisticsScreen, ShowsTheAssistantsChartAndRemovesIt)
 {
     ScreenWorld world;
-    world.backend->registerServerFunction(u"generate_chart_spec"_s, [](FunctionContext&, const Row&) {
-        // This spec leaves out the chart type, and the card has to appear all the same.
-        return FunctionResponse{200, Row{{"spec", {{"source", "patients"}, {"dimension", "gender"}, {"title", "Geschlecht"}}}}};
-    });
+    // This spec leaves out the chart type, and the card has to appear all the same.
+    world.answerChartWith(Row{{"source", "patients"}, {"dimension", "gender"}, {"title", "Geschlecht"}});
     Patient who = patient(1, u"female"_s);
     // Two women and one man give values above zero, so the card must show a chart and not the "no
     // data" note.
     world.patients.add({who, patient(2, u"male"_s), patient(3, u"female"_s)});
     KitWindow window(1200, 900);
     StatisticsScreen* screen = world.open(window, true);
-    world.vm->chartPrompt()->setText(u"Geschlecht"_s);
-    // The request is started on the view model and not by a click, so the test holds the task and
-    // can drive fake time until it is done.
-    lumrik::test::runOnFakeTime(world.scheduler, world.vm->generateCustomChart());
-    screen->renderNow();
-    KitWindow::settle();
-
-    auto* section = screen->findChild<CustomChartSection*>(u"customChartSection"_s);
+    world.askForChart(screen, u"Geschlecht"_s);
+
+    CustomChartSection* section = world.chartCard(screen);
     ASSERT_TRUE(section);
     EXPECT_TRUE(section->findChild<StatisticsNoData*>() == nullptr);
     auto* remove = section->findChild<QWidget*>(u"customChartRemove"_s);
@@ -204,6 +322,11 @@
     // would bring the card back.
     EXPECT_FALSE(screen->findChild<CustomChartSection*>(u"customChartSection"_s));
     EXPECT_FALSE(world.vm->currentChartSpec());
+
+    // Removing one chart does not stand in the way of the next.
+    world.askForChart(screen, u"Geschlecht"_s);
+    EXPECT_EQ(world.chartRequests, 2);
+    EXPECT_TRUE(world.chartCard(screen));
 }
 
 TEST(CustomChartSection, ShowsNoDataForZerosAndThinsManyBarLabels)
@@ -235,3 +358,23 @@
     auto* none = window.add(new CustomChartSection({std::nullopt, many, 800}, [] {}));
     EXPECT_EQ(none->size(), QSize(0, 0));
 }
+
+TEST(CustomChartSection, KeepsEveryLabelOfAFewBarsAndHasNoneForAPie)
+{
+    KitWindow window(900, 700);
+    const CustomChartSpec bar = *CustomChartSpec::fromJson(Row{{"source", "patients"}, {"dimension", "gender"}, {"chartType", "bar"}});
+    const CustomChartSpec pie = *CustomChartSpec::fromJson(Row{{"source", "patients"}, {"dimension", "gender"}, {"chartType", "pie"}});
+    const std::vector<CustomChartPoint> few{{u"a"_s, 2, 0x4FA571}, {u"b"_s, 1, 0x4FA571}, {u"c"_s, 3, 0x4FA571}};
+
+    auto* bars = window.add(new CustomChartSection({bar, few, 800}, [] {}));
+    EXPECT_EQ(bars->shownLabels(), (std::vector<bool>{true, true, true}));
+
+    // A pie has a legend in place of bottom labels, which must not be mistaken for missing data.
+    auto* slices = window.add(new CustomChartSection({pie, few, 800}, [] {}));
+    EXPECT_TRUE(slices->shownLabels().empty());
+    EXPECT_FALSE(slices->findChild<StatisticsNoData*>());
+
+    auto* empty = window.add(new CustomChartSection({bar, std::vector<CustomChartPoint>{}, 800}, [] {}));
+    EXPECT_TRUE(empty->shownLabels().empty());
+    EXPECT_TRUE(empty->findChild<StatisticsNoData*>());
+}
